The test of the version resource and the manifest stops at the first broken program. If `Kivrel.exe` has no readable version resource, its own manifest goes unchecked and `cli\kivrel.exe` is not looked at, so one run shows only part of what is wrong. A failed manifest check is also hard to read, because it prints two string positions and not the manifest. Both programs should be checked in the same run, with version and manifest reported as separate tests. A manifest failure should show the expected text and the manifest that was read. The existing expectations must stay as strict.

The single test walks over two programs in one loop and does two jobs for each of them: it reads the version resource, then it reads the manifest. The steps that load the version data use `ASSERT_GT` and `ASSERT_TRUE`. The comment above the first of them already admits the cost: a fatal assertion returns from the whole test, not just from the current pass of the loop. The second program then stays unchecked.

Take `Kivrel.exe` built without a version resource. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails and the test function returns. At that point the manifest of `Kivrel.exe` has not been read, although it is a separate resource that may be fine or may be broken as well. `cli\kivrel.exe` has not been opened either. After the change, the same input records one failure for `Kivrel.exe`, the loop continues with `cli\kivrel.exe`, and the manifests of both programs are checked in a test of their own.

The second weakness is in how the manifest checks report. They compare `manifest.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the manifest holds `>true</dpiAware>` where `>true/pm</dpiAware>` is expected. `find` returns `npos`, and the failure prints that same huge number twice. The expression in the message names the expected text, but nothing shows what the manifest really says, so I would have to extract the resource by hand. For any one failed check, an empty manifest gives exactly the same output as one with a wrong value.

For the first weakness I replace each fatal assertion with a plain `if` that calls `ADD_FAILURE()` and then `continue`. This is as strict as before, because `ADD_FAILURE()` marks the test as failed under the same conditions: a size of 0, a failed `GetFileVersionInfoW`, or a failed `VerQueryValueW` for the root block. The early exit is still necessary, because an empty `block` has nothing to query and `fixed` stays null when the root query fails. Only the reach of the exit changes, from the whole test to the current program. Each failure text names the call that failed, since there is no longer an asserted expression to print.

An obvious alternative is a value-parameterised test with one instance per program. It would isolate the programs too, but it needs a fixture class and an instantiation. It would also put a prefix in front of the suite name, so a filter such as `VersionInfo.*` would stop matching. Another option is to move the loop body into a helper function, where a fatal assertion returns only from the helper. That works, but it moves all the version checks for no gain over `continue`. Keeping the loop leaves those expectations exactly where they are.

Using `continue` alone would still skip the manifest of a program whose version resource is missing. So the manifest checks move to a second test, `BothProgramsCarryTheManifest`, with its own loop over the same programs. It needs nothing from the version block, only the path, which it gets from `ProgramPath` in the same way. The first test becomes `BothProgramsCarryTheProductVersion`. The old long test name disappears, so a filter that spells it out in full would have to be adjusted, while `VersionInfo.*` matches both new tests.

Two loops need one list of programs, otherwise a later addition could reach one test and miss the other. I therefore lift the `Program` struct out of the test and put both entries into a `kPrograms` array next to it. The paths and the expected `originalName` values stay as they are, including the difference in case between `Kivrel.exe` and `kivrel.exe`. Both loops also need the trace that names the program. The narrowing of the wide path becomes a small `Narrow` function, and its comment keeps the warning that this is right only for ASCII text.

For the manifest output I add `ManifestHas`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the expected text followed by the whole manifest. In the `dpiAware` example the message then contains `>true/pm</dpiAware>` as the missing text and, below it, the manifest with `>true</dpiAware>`, so the cause can be read straight from the test output. An empty manifest shows as nothing after the colon, which points at a missing file or resource and not at a wrong value. GoogleMock has a substring matcher that could do similar work, but the test probably does not link that library, and a few lines here avoid a new dependency.

The condition inside `ManifestHas` is the same `find` against `npos`, so the four manifest expectations accept and reject exactly the same manifests as before. I keep them non-fatal, so one wrong value does not hide the other three. The expected strings also stay the same, including the one that builds the four-part assembly version from `KIVREL_VERSION` and `.0`.

For programs that are built correctly, both tests should pass, because no expectation about their contents is new. What matters is the failing side: a broken version resource has to leave the other program and both manifests checked, and the trace has to name the right program in each loop. Both tests only read the executables, so they do not depend on each other or on the order in which they run.

@@ -16,6 +16,11 @@
 // Copies each char into one wchar_t, which is right only for ASCII text such as the version macro.
 std::wstring Widen(const char* ascii) {
     return std::wstring(ascii, ascii + strlen(ascii));
+}
+
+// Copies each wchar_t into one char, which is right only for ASCII text such as the program paths.
+std::string Narrow(const wchar_t* ascii) {
+    return std::string(ascii, ascii + wcslen(ascii));
 }
 
 std::wstring StringValue(const std::vector<char>& block, const wchar_t* name) {
@@ -43,29 +48,46 @@
     return text;
 }
 
-TEST(VersionInfo, BothProgramsCarryTheProductVersionAndTheManifest) {
-    struct Program {
-        const wchar_t* path;
-        const wchar_t* originalName;
-    };
-    for (const Program& p :
-         {Program{L"Kivrel.exe", L"Kivrel.exe"}, Program{L"cli\\kivrel.exe", L"kivrel.exe"}}) {
-        // The wide path is narrowed to char for the failure message, which is fine for these ASCII
-        // names.
-        SCOPED_TRACE(testing::Message() << std::string(p.path, p.path + wcslen(p.path)));
+// A failure shows the missing text and the whole manifest, not just a position in it.
+testing::AssertionResult ManifestHas(const std::string& manifest, const std::string& text) {
+    if (manifest.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the manifest:\n" << manifest;
+}
+
+struct Program {
+    const wchar_t* path;
+    const wchar_t* originalName;
+};
+
+constexpr Program kPrograms[] = {
+    {L"Kivrel.exe", L"Kivrel.exe"},
+    {L"cli\\kivrel.exe", L"kivrel.exe"},
+};
+
+TEST(VersionInfo, BothProgramsCarryTheProductVersion) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(testing::Message() << Narrow(p.path));
         const std::wstring path = ProgramPath(p.path);
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // A failed ASSERT returns from the whole test, so a broken first program leaves the second
-        // one unchecked.
-        ASSERT_GT(size, 0u);
+        // An ASSERT would return from the whole test. Going on with the next program instead keeps
+        // a broken first one from hiding the second.
+        if (size == 0) {
+            ADD_FAILURE() << "GetFileVersionInfoSizeW failed";
+            continue;
+        }
         std::vector<char> block(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            ADD_FAILURE() << "GetFileVersionInfoW failed";
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(
-            ::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << "VerQueryValueW found no fixed file info";
+            continue;
+        }
         // MAKELONG puts its second argument in the high word. For version 1.2.3, MS is 0x00010002
         // and LS is 0x00030000, with the fourth part 0.
         const DWORD high = MAKELONG(KIVREL_VERSION_MINOR, KIVREL_VERSION_MAJOR);
@@ -80,15 +102,20 @@
         EXPECT_EQ(StringValue(block, L"ProductName"), L"Kivrel");
         EXPECT_EQ(StringValue(block, L"OriginalFilename"), p.originalName);
         EXPECT_NE(StringValue(block, L"FileDescription"), L"");
+    }
+}
 
-        const std::string manifest = Manifest(path);
-        EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-                  std::string::npos);
-        EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-        EXPECT_NE(manifest.find(">PerMonitorV2,PerMonitor</dpiAwareness>"), std::string::npos);
+TEST(VersionInfo, BothProgramsCarryTheManifest) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(testing::Message() << Narrow(p.path));
+        const std::string manifest = Manifest(ProgramPath(p.path));
+        EXPECT_TRUE(
+            ManifestHas(manifest, "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+        EXPECT_TRUE(ManifestHas(manifest, ">true/pm</dpiAware>"));
+        EXPECT_TRUE(ManifestHas(manifest, ">PerMonitorV2,PerMonitor</dpiAwareness>"));
         // The manifest's assembly version has four parts, so ".0" is added to the three-part
         // version string.
-        EXPECT_NE(manifest.find("version=\"" KIVREL_VERSION ".0\""), std::string::npos);
+        EXPECT_TRUE(ManifestHas(manifest, "version=\"" KIVREL_VERSION ".0\""));
     }
 }
 
